The main window keeps the rules for its own keys twice. The keys taken with Ctrl and Shift are spelled out once where they are acted on and again where they are held back from other shortcuts, so the two can drift apart and a key could silently stop working. Closing has the same weakness: the refusal and the answer to the close event are written out branch by branch. State each of these rules in one place, so that adding a key or a reason to stay open is a single change. What the user sees must not change.

The window's own keys are F8, F9 and F10, pressed with both Ctrl and Shift down. FormShortCut checks the two modifiers and then switches on the key to show or hide something. The event filter, however, has to recognise the same keys earlier, when Qt sends QEvent::ShortcutOverride, so it repeats the modifier test and lists the three keys again. Nothing ties that second list to the switch.

This matters because the two event types depend on each other. Accepting ShortcutOverride tells Qt not to treat the key as a shortcut, so that an ordinary KeyPress follows and FormShortCut can act on it. Suppose somebody adds a case for F11 to the switch and forgets the condition in the filter. The new key then works as long as no menu or action uses the same combination. Once one does, the shortcut takes the key and FormShortCut never receives it. The opposite mistake holds back a key that does nothing.

The cure is to keep one table that pairs each key with what it does, and one lookup that applies the modifier rule and searches the table. FormShortCut runs whatever the lookup finds, and the ShortcutOverride branch only asks whether it finds anything. A key that is in the table is then both held back and acted on, and a key that is absent gets neither treatment.

A smaller alternative is a predicate that names the three keys, used by the filter and as a guard in FormShortCut. That removes the repeated modifier test, but the predicate and the switch would still be two lists of keys. The filter cannot call FormShortCut to find out either, because that call would already toggle the visibility and the following key press would toggle it back. A lookup without side effects, which returns the entry to run, avoids both problems.

The table and its functions belong in the unnamed namespace. They need only members of TForm6 that are public, namely Debug1, TabSheet27 and the two Action24_temp actions, so the class declaration stays as it is. Each entry holds a plain function pointer that takes the form by reference. Nothing has to be captured, and a constexpr array of such entries is a constant that needs no set-up at run time.

The toggles are not all alike, and I keep that difference. The three actions flip on isVisible, which for an action is its own flag, so one small helper serves them. The group box GroupBox110 flips on isHidden instead. A widget reports isVisible as false whenever its page is not in front, even if the box itself has been switched on. Folding it into the action helper would make F9 misbehave from another page, so it keeps its own function with a comment that says why.

In the event filter, ShortcutOverride and KeyPress share one case label today, and the code then tests the event type again to separate them. With the lookup in place each needs a single condition, so two separate cases read more directly. Both still ask isShortcutTarget first, and neither acts on a key meant for another window. The override case still leaves the switch after accepting, while the key press case still returns true only when FormShortCut took the key.

Take Ctrl+Shift+F9 as an example. Under the present lines the override branch finds both modifiers and matches Qt::Key_F9, so it accepts the event. The key press then reaches the F9 case, which flips the group box and returns true. Under the new lines findWindowKey returns the F9 entry for both events: the first is accepted, and the second runs toggleCloudBox once and returns true. If Alt is also down, the result is the same in both versions, since Alt is not examined.

Now take Ctrl+Alt+F8. Shift is missing, so FormShortCut returns false today and the override branch does not accept the event. The new lookup returns a null pointer before it reaches the table, which gives the same two answers. Ctrl+Shift+F7 passes the modifier test but matches no entry, so it is refused as well. The existing tests already check that FormShortCut refuses a Ctrl+Alt press of F8 and an F7 press, and both checks must keep passing.

Closing has a milder form of the same repetition. FormCloseQuery sets canClose to false in the branch for a transfer that must go on, and again in the branch for a register that could not be saved. A third reason to stay open would need the same assignment, and a forgotten one would let the window close. I prefer to set canClose to false once before the questions and to true only after the register is saved and the data module is freed.

The position of that assignment matters. The early return for m_exiting leaves canClose as the caller passed it, so the assignment has to come after that return and not before it. Resetting m_exiting when the save fails also stays, because without it a second attempt to close would skip both questions. If the user keeps a running transfer, a caller that passes true gets false back under the present lines and under the new ones.

closeEvent repeats the remaining part. It ignores the event when the window is disabled or a modal dialog is open, then asks FormCloseQuery and turns the answer into accept or ignore by hand. The class already offers exitProgram, which makes the same request for the register window and returns false when the program stays open. Handing the combined result to setAccepted covers all three outcomes. The && operator makes sure that exitProgram is not called while the window is blocked, so no question appears behind a dialog.

I leave the order of the closing steps alone: the transfer question, the register save, ExitProgramma, and then the data module. That order protects the user's work, since the save happens while everything is still in memory. Names and signatures that other code relies on stay too, so the register window's call to exitProgram and the tests that call FormShortCut directly need no change.

A test should send a ShortcutOverride and then a KeyPress for each of the three keys, and check that the first is accepted and the second toggles exactly once. It is also worth pressing F9 twice while another page is in front, because that catches an isVisible mix-up. For closing, a test should cover a disabled window, a refused save and a successful close, and compare the event's accepted state and the number of exits in each case.

@@ -36,6 +36,51 @@
     };
     return fn;
 }
+
+// One of the window's own keys, pressed with both Ctrl and Shift down.
+struct WindowKey {
+    int key;
+    void (*run)(TForm6& form);
+};
+
+void toggleAction(QAction* action) {
+    action->setVisible(!action->isVisible());
+}
+
+void toggleDebugItem(TForm6& form) {
+    toggleAction(form.Debug1);
+}
+
+void toggleCloudBox(TForm6& form) {
+    // isHidden, not isVisible: a box switched on is not visible while another page is in front.
+    QGroupBox* cloud = form.TabSheet27->GroupBox110;
+    cloud->setVisible(cloud->isHidden());
+}
+
+void toggleTempActions(TForm6& form) {
+    toggleAction(form.Action24_temp_recv);
+    toggleAction(form.Action24_temp_send);
+}
+
+// Every key of the window's own. A key listed here is both kept from the shortcuts and
+// acted on when its key press follows.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F8, toggleDebugItem},
+    {Qt::Key_F9, toggleCloudBox},
+    {Qt::Key_F10, toggleTempActions},
+};
+
+// The entry of the key pressed; null when the key is not one of ours.
+const WindowKey* findWindowKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Both Ctrl and Shift must be down; Alt is not looked at.
+    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::ShiftModifier))
+        return nullptr;
+    for (const WindowKey& windowKey : kWindowKeys) {
+        if (windowKey.key == key)
+            return &windowKey;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TForm6::setProcessExit(std::function<void(int)> exitFn) {
@@ -45,25 +90,11 @@
 // ---- keys -------------------------------------------------------------------------------
 
 bool TForm6::FormShortCut(int key, Qt::KeyboardModifiers modifiers) {
-    // Both Ctrl and Shift must be down; Alt is not looked at.
-    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::ShiftModifier))
+    const WindowKey* ours = findWindowKey(key, modifiers);
+    if (!ours)
         return false;
-    switch (key) {
-    case Qt::Key_F9: {
-        QGroupBox* cloud = TabSheet27->GroupBox110;
-        cloud->setVisible(cloud->isHidden());
-        return true;
-    }
-    case Qt::Key_F8:
-        Debug1->setVisible(!Debug1->isVisible());
-        return true;
-    case Qt::Key_F10:
-        Action24_temp_recv->setVisible(!Action24_temp_recv->isVisible());
-        Action24_temp_send->setVisible(!Action24_temp_send->isVisible());
-        return true;
-    default:
-        return false;
-    }
+    ours->run(*this);
+    return true;
 }
 
 bool TForm6::isShortcutTarget(QObject* watched) const {
@@ -77,21 +108,16 @@
         if (watched == PageControl)
             PageControlResize();
         break;
-    case QEvent::ShortcutOverride:
+    // The window sees every key pressed in it before its menus and actions do.
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isShortcutTarget(watched) && findWindowKey(key->key(), key->modifiers()))
+            event->accept(); // ours: keep it from any shortcut, the key press follows
+        break;
+    }
     case QEvent::KeyPress: {
-        // The window sees every key pressed in it before its menus and actions do.
-        if (!isShortcutTarget(watched))
-            break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::ShortcutOverride) {
-            const Qt::KeyboardModifiers m = key->modifiers();
-            const int k = key->key();
-            if ((m & Qt::ControlModifier) && (m & Qt::ShiftModifier) &&
-                (k == Qt::Key_F8 || k == Qt::Key_F9 || k == Qt::Key_F10))
-                event->accept(); // ours: keep it from any shortcut, the key press follows
-            break;
-        }
-        if (FormShortCut(key->key(), key->modifiers()))
+        if (isShortcutTarget(watched) && FormShortCut(key->key(), key->modifiers()))
             return true;
         break;
     }
@@ -160,17 +186,16 @@
 void TForm6::FormCloseQuery(bool& canClose) {
     if (m_exiting)
         return;
+    // The program stays open unless every step below lets it go.
+    canClose = false;
     // A transfer that moves parts is not cut off unasked: the panel would keep half of it.
-    if (!MainWindowLinks::stopTransferBeforeExit()) {
-        canClose = false;
-        return;
-    }
+    if (!MainWindowLinks::stopTransferBeforeExit())
+        return;
     m_exiting = true;
     // The register is saved first, while everything the user may still need is there: a save
     // that fails keeps the program open with the work in memory, unless the user says otherwise.
     if (!MainWindowLinks::saveRegisterBeforeExit(this)) {
         m_exiting = false;
-        canClose = false;
         return;
     }
     ExitProgramma();
@@ -188,14 +213,6 @@
 void TForm6::closeEvent(QCloseEvent* event) {
     // While the main window is disabled (the register window or the model choice is up) or a
     // dialog is open over it, the window manager's close must not end the program behind them.
-    if (!isEnabled() || QApplication::activeModalWidget()) {
-        event->ignore();
-        return;
-    }
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (canClose)
-        event->accept();
-    else
-        event->ignore();
-}
+    const bool blocked = !isEnabled() || QApplication::activeModalWidget();
+    event->setAccepted(!blocked && exitProgram());
+}
